In `find`, the rule that the topmost child taking a touch decides is spelled out three times: under a content shape, for a toggle and for ordinary views. The three loops differ slightly in form, so a reader has to compare them to see that they follow the same order, and a change to that order could miss one of them. State the rule once and have all three cases use it. This is a cleanup: every tap must give the same action as before, including the clamped point under a content shape and a toggle's own action.

`find` walks `node.children` from `rbegin()` to `rend()` in three places. Under a `ContentShape`, an immediately invoked lambda does so with the clamped point `q` and returns the first `Hit` whose `what` is not `nothing`. For a `Toggle`, the loop only asks whether some child answers and then builds the toggle's own action. At the end of the function, the loop returns the child's hit as it stands. All three express one rule: later children are drawn on top, so they are asked first, and the first that takes the touch decides.

The cost is in reading and in later changes. The lambda exists only because an early return is needed inside a larger expression, and the toggle's version hides the same walk behind a return nested two levels deep. Someone who adjusts how siblings compete for a touch has to find all three loops, and missing one would make toggles or content shapes behave differently from plain stacks.

I move the walk into a helper, `findInChildren`, which takes a node and a point and returns the first child hit that is not `nothing`, or an empty `Hit`. It calls `find`, and `find` calls it, so `find` needs a declaration ahead of it. Passing the point as a parameter matters, because the content shape case asks its children about `q`, while the other two use `p`. The comment about reverse drawing order belongs with the helper, and the one above `find` keeps only the statement that children come before the node itself.

I considered a helper that takes a callback per child, since the toggle does not use the child's hit directly. That would be more general than any of the three cases needs. The toggle only compares `what` with `nothing`, and the returned `Hit` already answers that. I also leave the content shape's conversion of `nothing` into `blocked` where it is: it is that branch's own rule, and putting it in the helper would make empty areas of ordinary stacks swallow touches.

The toggle shows that the outcome stays the same. Take one with `isOn` false whose only child reports `blocked` at (10, 10) and `nothing` at (50, 10). Today the loop sees `blocked`, which is not `nothing`, and returns a control with the toggle's intent and `toggledOn` true; at (50, 10) the loop runs out and the result is empty. With the helper, the first point gives `blocked`, so the early return is skipped and the same toggle action is built. The second gives `nothing`, and the branch returns an empty `Hit`.

For the content shape, take a rectangle with a frame from (0, 0) to (20, 20) and outsets of 10 on each edge, holding an enabled button that fills the frame. A tap at (-5, 10) passes the shape check and is clamped to (0, 10), where the button answers with its intent. Both the lambda and the helper receive (0, 10), so the result is the button's control. If no child answers there, `inner.what` is `nothing` either way, and the branch still returns `blocked`.

The end of `find` needs the most care, because I put the leaf check ahead of the walk. Today the loop runs first and `drawsAt` is consulted afterwards, but only when `node.children` is empty, and in that case the loop has done nothing. A node with children fails the `empty()` test and goes straight to the walk, and its result is returned even when it is `nothing`, which equals the present final `return {}`. A leaf that draws nothing at the point walks an empty list and also gets an empty `Hit`. The two orders therefore agree for every node.

The function's signature stays as it is, so `hitTest` and its callers need no change. Tests should pin down two overlapping siblings where the later one wins, a tap in a content shape's outsets that reaches a button, a tap inside a content shape where no child answers, and a toggle tapped inside and outside its style's area. The only run-time difference of note is an extra call for each node whose children are walked, unless the compiler inlines it, which should not matter for trees the size of a widget.

@@ -60,7 +60,19 @@
     std::optional<TapAction> action;
 };
 
-// Topmost first: children in reverse drawing order, before the node itself.
+Hit find(const FrameNode& node, Point p);
+
+// The hit of the topmost child that takes a touch at the point: children in reverse drawing
+// order, the first that answers decides. Nothing when none does.
+Hit findInChildren(const FrameNode& node, Point p) {
+    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
+        const Hit h = find(*it, p);
+        if (h.what != Hit::What::nothing) return h;
+    }
+    return {};
+}
+
+// Topmost first: the children before the node itself.
 Hit find(const FrameNode& node, Point p) {
     if (const auto* allows = node.modifier<modifier::AllowsHitTesting>(); allows && !allows->enabled) return {};
     if (node.modifier<modifier::Hidden>() != nullptr) return {};
@@ -70,13 +82,7 @@
         if (!insideShape(shape->shape, tapArea(node.frame, shape->outsets), p)) return {};
         const Point q{std::clamp(p.x, node.frame.minX(), std::nextafter(node.frame.maxX(), node.frame.minX())),
                       std::clamp(p.y, node.frame.minY(), std::nextafter(node.frame.maxY(), node.frame.minY()))};
-        const Hit inner = [&] {
-            for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
-                const Hit h = find(*it, q);
-                if (h.what != Hit::What::nothing) return h;
-            }
-            return Hit{};
-        }();
+        const Hit inner = findInChildren(node, q);
         return inner.what == Hit::What::nothing ? Hit{Hit::What::blocked, std::nullopt} : inner;
     }
     // Controls take touches over their whole frame.
@@ -90,20 +96,11 @@
     }
     if (const auto* toggle = node.content<node::Toggle>()) {
         // A toggle's style decides its area (usually with a content shape).
-        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
-            if (find(*it, p).what != Hit::What::nothing) {
-                return {Hit::What::control,
-                        TapAction{TapAction::Kind::toggle, toggle->intent, !toggle->isOn, std::nullopt}};
-            }
-        }
-        return {};
-    }
-    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
-        const Hit h = find(*it, p);
-        if (h.what != Hit::What::nothing) return h;
+        if (findInChildren(node, p).what == Hit::What::nothing) return {};
+        return {Hit::What::control, TapAction{TapAction::Kind::toggle, toggle->intent, !toggle->isOn, std::nullopt}};
     }
     if (node.children.empty() && drawsAt(node, p)) return {Hit::What::blocked, std::nullopt};
-    return {};
+    return findInChildren(node, p);
 }
 
 // The innermost widget URL whose view holds the point.
